Some zip writers use the zip64 format even for small archives. They put 0xFFFFFFFF in the ordinary size and offset fields and store the real values in zip64 records. Today OpenMemory refuses such an archive, although its contents are small enough to handle. Please make archives with the standard 56-byte zip64 end record open, list and read normally when their sizes and offsets fit in 32 bits, including when other data precedes the archive. Archives without zip64 records must behave as they do now, so that skins can be packed with either kind of tool.

ParseCentralDirectory trusts the classic end record alone. It takes a 16-bit count, a 32-bit directory size and a 32-bit directory offset from it, and it assumes that the directory ends at endPos, where that record starts. Zip64 breaks both assumptions. The real numbers may be in a separate zip64 end record, and that record plus a 20-byte locator sit between the directory and the classic end record.

A small example shows the failure. Take an archive with one stored 5-byte member called a.txt, whose central header carries a zip64 extra field with all three values. The local header, name and data take 40 bytes and the directory takes 79, so the directory spans 40 to 119. The zip64 end record then starts at 119, the locator at 175 and the classic end record at 195. With 0xFFFFFFFF as its directory size, the present test dirSize > endPos compares 4294967295 with 195 and returns false.

Some writers may add the zip64 records but still put real values in the classic record. That fails in a different way. If the same member has no extra field, the directory is 51 bytes long, from 40 to 91, and endPos is 167. The present code computes dirStart as 167 minus 51, which is 116, and base_ as 76. Position 116 is inside the zip64 end record, so the central signature check fails. This tells me to look for the zip64 records themselves and not only for marker values in the classic fields.

I therefore put the reading of the end records into a helper, ReadEndRecords, which returns the count, size and offset together with the position where the directory ends. It starts from the classic values with the end at endPos. If a locator and a zip64 end record stand directly before the classic record, it takes the three numbers from the zip64 record and moves the directory end back by 76 bytes. For the first example that gives count 1, size 79, offset 40 and end 119, so dirStart is 40 and base_ is 0.

The locator also stores the offset of the zip64 end record, and following it is the obvious alternative. That offset is relative to the start of the archive proper, though, and with a stub in front the stub's length is not known yet at that point. The present code already avoids this problem for the directory by working backward from the end record, and I want the same approach here. With a 1000-byte stub before the first example, endPos is 1195, the directory end is 1119, dirStart is 1040 and base_ comes out as 1000, exactly the gap that the existing comment describes.

Working backward requires a known record length. The zip64 end record can carry an extensible data area, but the ordinary form is 56 bytes, and its own length field then holds 44 because it leaves out the first 12 bytes. I check for that 44 as well as for both signatures. A longer record is not recognised, so the classic values apply and the result is the same as today. That seems a fair limit for a resource reader.

The fallback matters for ordinary archives too. A classic archive can hold exactly 65535 members, so a count of 0xFFFF does not prove that zip64 records exist. When the helper does not find them, it returns the classic numbers and endPos unchanged, and such an archive is parsed as before. The helper also returns early when endPos is below 76, because there is then no room for both zip64 structures and the pointer arithmetic would leave the buffer.

The directory loop needs two adjustments. Its counter is a uint16_t, which would wrap and never reach a 64-bit count above 65535, so it becomes a uint64_t. An absurdly large count still cannot keep the loop running, because each pass advances pos by at least kCentralHeaderSize and the bounds check stops it at the directory end. Both bounds checks must also use the new directory end instead of endPos, or a header could extend into the zip64 records.

Opening the archive is only half of the job, since a member whose central header holds 0xFFFFFFFF for its sizes or offset could still not be read. The zip64 extra field, with id 0x0001, holds the replacements in a fixed order: uncompressed size, compressed size, then local offset. A value is present only when its 32-bit field holds the marker. ApplyZip64Extra walks the extra fields, skips other ids and consumes eight bytes for each marked value only. In the first example the three values become 5, 5 and 0.

The Entry fields are 32 bits wide, and I leave them that way. The class already refuses members above kMaxMemberSize, which is 256 MiB, so wider sizes would gain nothing in practice. A replacement that does not fit leaves the marker in place, which is what the entry holds today. The same goes for an extra field that is too short: the values it lacks keep the marker, and the archive still opens and lists the name. Reading that member then probably fails in the later size and location checks, as it should now.

The directory size and offset are now 64-bit values, so the order of the tests matters. Each is compared with a size_t position before it is narrowed, so the casts cannot lose bits even where size_t has 32 bits. The extra field is read only after next has been checked against the directory end, so the walk stays inside bytes that are known to exist.

A test should build the first example in memory and expect OpenMemory to succeed, Names to give a.txt and Read to return the five bytes. The same bytes behind a stub should give the same answers, as should the variant with real classic values. It is also worth covering a header where only the offset is marked, because that pins down that unmarked values are not consumed from the extra field. Finally, an extra field cut short should still list the name but fail to read. The UI resources open their zip through OpenMemory, so they get the support without any change of their own.

@@ -22,6 +22,15 @@
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+// Zip64 keeps wide values in records of their own. A 32-bit field holding the marker means that the
+// real value is in the member's zip64 extra field.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr size_t kExtraHeaderSize = 4;
 
 // Zip fields are little-endian. Assembling them byte by byte makes the result independent of host
 // byte order and alignment.
@@ -32,6 +41,61 @@
 uint32_t Read32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Read64(const unsigned char* p) {
+    return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
+// The central directory as the end records declare it, and the position where it must end.
+struct Directory {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+    size_t end;
+};
+
+// `end` points at the end record, which lies endPos bytes into the data. A zip64 end record and its
+// locator, when present, stand directly before it and take precedence. Only the plain 56-byte form
+// is recognised; its length field leaves out the first 12 bytes.
+Directory ReadEndRecords(const unsigned char* end, size_t endPos) {
+    Directory dir{Read16(end + 10), Read32(end + 12), Read32(end + 16), endPos};
+    if (endPos < kZip64EndRecordSize + kZip64LocatorSize) return dir;
+    const unsigned char* locator = end - kZip64LocatorSize;
+    const unsigned char* record = locator - kZip64EndRecordSize;
+    if (Read32(locator) != kZip64LocatorSignature || Read32(record) != kZip64EndSignature ||
+        Read64(record + 4) != kZip64EndRecordSize - 12)
+        return dir;
+    dir.count = Read64(record + 32);
+    dir.size = Read64(record + 40);
+    dir.offset = Read64(record + 48);
+    dir.end = endPos - kZip64LocatorSize - kZip64EndRecordSize;
+    return dir;
+}
+
+// Replaces the values that hold the marker by those of the zip64 extra field, which stores just the
+// marked ones, in this order. A value that is missing or needs more than 32 bits keeps the marker.
+void ApplyZip64Extra(const unsigned char* extra, size_t extraLen, uint32_t& size,
+                     uint32_t& compressedSize, uint32_t& localOffset) {
+    while (extraLen >= kExtraHeaderSize) {
+        const unsigned char* field = extra + kExtraHeaderSize;
+        size_t fieldLen = Read16(extra + 2);
+        extraLen -= kExtraHeaderSize;
+        if (fieldLen > extraLen) return;
+        if (Read16(extra) == kExtraZip64) {
+            for (uint32_t* value : {&size, &compressedSize, &localOffset}) {
+                if (*value != kZip64Marker) continue;
+                if (fieldLen < 8) return;
+                uint64_t wide = Read64(field);
+                if (wide < kZip64Marker) *value = static_cast<uint32_t>(wide);
+                field += 8;
+                fieldLen -= 8;
+            }
+            return;
+        }
+        extra = field + fieldLen;
+        extraLen -= fieldLen;
+    }
 }
 
 // The lookup key: lower case, one kind of separator, no leading separators.
@@ -99,28 +163,25 @@
             break;
         if (endPos == lowest) return false;
     }
-    const unsigned char* end = &bytes_[endPos];
-    uint16_t count = Read16(end + 10);
-    uint32_t dirSize = Read32(end + 12);
-    uint32_t dirOffset = Read32(end + 16);
-    // The directory is taken to end exactly where the end record starts. base_ is the gap between
-    // where it lies and where the record says it lies: a directory recorded at 5000 but found at
-    // 6000 gives base_ 1000. LocateData adds base_ to every local offset.
-    if (dirSize > endPos) return false;
-    size_t dirStart = endPos - dirSize;
-    if (dirOffset > dirStart) return false;
-    base_ = dirStart - dirOffset;
+    const Directory dir = ReadEndRecords(&bytes_[endPos], endPos);
+    // The directory is taken to end exactly where the first end record starts. base_ is the gap
+    // between where it lies and where the record says it lies: a directory recorded at 5000 but
+    // found at 6000 gives base_ 1000. LocateData adds base_ to every local offset.
+    if (dir.size > dir.end) return false;
+    size_t dirStart = dir.end - static_cast<size_t>(dir.size);
+    if (dir.offset > dirStart) return false;
+    base_ = dirStart - static_cast<size_t>(dir.offset);
 
     size_t pos = dirStart;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < dir.count; ++i) {
         // Each fixed header, together with its name, extra and comment fields, must lie wholly
-        // before the end record.
-        if (pos + kCentralHeaderSize > endPos) return false;
+        // before the first end record.
+        if (pos + kCentralHeaderSize > dir.end) return false;
         const unsigned char* h = &bytes_[pos];
         if (Read32(h) != kCentralSignature) return false;
         size_t nameLen = Read16(h + 28), extraLen = Read16(h + 30), commentLen = Read16(h + 32);
         size_t next = pos + kCentralHeaderSize + nameLen + extraLen + commentLen;
-        if (next > endPos) return false;
+        if (next > dir.end) return false;
         Entry e;
         e.flags = Read16(h + 8);
         e.method = Read16(h + 10);
@@ -128,6 +189,8 @@
         e.compressedSize = Read32(h + 20);
         e.size = Read32(h + 24);
         e.localOffset = Read32(h + 42);
+        ApplyZip64Extra(h + kCentralHeaderSize + nameLen, extraLen, e.size, e.compressedSize,
+                        e.localOffset);
         e.name = uilib::SystemDecode(h + kCentralHeaderSize, nameLen, (e.flags & kFlagUtf8) != 0);
         pos = next;
         // Folder entries and empty names are skipped, but pos has already advanced past them.
